The test of the creation-date modes in the Search pane is one long sequence: fresh range, all items, within the last, calendar and GPX track. One fatal failure hides everything after it, and later steps start from what earlier ones left behind. Make the modes testable separately, each from a freshly opened pane, and keep the present checks. Also cover a count of days, the calendar of the end date, a single day picked for the start date, a forward GPX shift, a second track loaded under an existing shift, and the return to all items from each mode.

EachTimeModeGivesItsBounds walks through all the time modes in a single body. It clicks the range, then all items, types three counts, picks three days on the calendar, and finally loads and shifts a GPX track. Each section is sound, but they share one dialog and one chain of assertions.

The chain matters because some of the checks are fatal. If the wait for IDC_BETWEEN after the calendar click times out, the ASSERT_TRUE returns from the test, and neither the GPX load nor its shift runs. A calendar fault then looks like one failure, while the state of the GPX mode stays unknown.

The second cost is inherited state. The loop over the counts checks that typing a count selects IDC_WITHIN by itself. Only its first row proves that, because it follows a click on IDC_ALL_ITEMS. The rows for 100 years and 3 hours start with IDC_WITHIN already ticked, so they would pass even if typing stopped selecting the mode.

There are also plain gaps. The division list is tried at indexes 0, 2 and 4, which are hours, weeks and years. The calendar is only opened from IDC_CAL_START, always for a range. The shift is only typed as -1.5, on a track that is loaded once, and this test compares the label of the first time but not that of the last.

I split the sequence into separate tests that each call ShowPane. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, but that only labels the failure: a fatal check still ends the body, and the state still leaks from one section to the next. A value-parameterised test does not fit either, because the modes are driven through quite different controls.

The split needs shared steps, so they go into the fixture. ExpectMode compares m_nTimeMode with the expected mode and then looks at all four radio buttons, so exactly one may be ticked. This replaces the two separate checks of IDC_WITHIN and IDC_ALL_ITEMS in the loop and is stricter, since it also covers the range and the GPX button. CSearchTime documents its radios as one ticked and the other three cleared, so the expectation follows from its contract.

ExpectAllItemsLiftsTheLimit clicks IDC_ALL_ITEMS and expects the bounds 0 and 4294967295, the values the present test already demands after the fresh range. I call it at the end of each test and after every row of the count loop. That proves the return from each mode, and it makes each count start from all items, so the claim that typing selects the mode is tested four times instead of once.

For the new count, I type 5 at index 1. The clock stands at 10:20:30 on 15 March, and 5 times 86400 is 432000 seconds, so the bounds are 10:20:30 on 10 March and now. The present rows never select index 1. That index 1 means days is my inference from its place between hours and weeks, and I consider it safe.

The calendar steps move into ClickDay and PickOnCalendar, with their handling of the modal window unchanged: the callback is registered before the click, because the click does not return while the window is open. The start button keeps its case of 10 to 12 March. The end button gets 9 to 13 March, and the expected bounds are 00:00:00 on the 9th and 23:59:59 on the 13th. PickDays is described as taking one day or the range first to last for either button, so a range must set both bounds whichever button opened the pop-up.

A single day needs more care. I click IDC_BETWEEN first, so that a fresh range exists, and then pick only 11 March from the start button. The lower bound must become 00:00:00 on the 11th. I leave the upper bound out of this test, because I have not confirmed whether it keeps its value or moves to the picked day, and a guess there could fail against a correct program. Since IDC_BETWEEN is already ticked in this case, the test waits for the bound itself and not for the radio button.

For the GPX mode, the -1.5 case keeps its arithmetic: both ends move by -5400 seconds and the span stays at 7200. It gains the label of the last time beside that of the first. The new case types 0.5 on the same walk and expects both ends 1800 seconds later. Then it loads a ride that starts at 08:00 UTC on 2 March, 22 hours or 79200 seconds after the walk, and lasts 90 minutes.

With the shift still at 0.5, the ride must begin at the walk's unshifted start plus 79200 plus 1800, and end 5400 seconds after that. I express this relative to the first load, not as an absolute date, so the case does not rest on how the track's UTC times are converted to the document's zone. LoadGpxFile is documented as reading the range shifted by the GPX shift, which is the behaviour this pins. A loader that forgot the shift would be off by 1800 seconds, and one that applied it twice would be off by the same amount the other way.

Three tests now need a track file, so WriteTrack builds the XML from a list of points, with an optional height. ApplyGpsPlacesTheSelectedFilesOnTheChosenTrack passes its four points with the same coordinates, heights and times as before, so its file content is unchanged. The walk itself becomes a constant, because both GPX mode tests load it.

The vocabulary still has to be loaded before a track is read, so both GPX tests call LoadGpxVocabulary first and keep the check that no error list appeared. The price of the split is that the pane is opened several times instead of once, which I accept for failures that point at one mode. The opening comment of the file also changes, since it speaks of one calendar pop-up and one track.

@@ -1,7 +1,8 @@
 // The Search pane's "When was the file created?" group in the running program: the date bounds each time
-// mode gives the search (with the clock fixed and the document one hour east of UTC), the calendar pop-up,
-// a GPX track's span and its shift, the camera list's settings and the camera restriction, over a catalogue
-// of three pictures from two cameras.
+// mode gives the search (with the clock fixed and the document one hour east of UTC), the calendar pop-ups
+// of the start and the end date, a GPX track's span and the shift that the next track keeps, the camera
+// list's settings and the camera restriction, over a catalogue of three pictures from two cameras. Each
+// time mode has tests of its own, which start from a freshly opened pane.
 #include "metadata/whack_search_view.h"
 #include "running_frame.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,28 @@
     std::memcpy(copy, text, n);
     return reinterpret_cast<uintptr_t>(copy);
 }
+
+// One point of a track. The height may be null, which leaves it out of the file.
+struct TrackPoint {
+    const char *lat, *lon, *ele, *time;
+};
+
+// Writes a GPX file of one track with one segment, which holds the points in the order given.
+bool WriteTrack(const fs::path &file, const std::vector<TrackPoint> &points) {
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<gpx version='1.0' creator='test' "
+                       "xmlns='http://www.topografix.com/GPX/1/0'>\n<trk><trkseg>\n";
+    for (const TrackPoint &p : points) {
+        text += std::string("<trkpt lat='") + p.lat + "' lon='" + p.lon + "'>";
+        if (p.ele)
+            text += std::string("<ele>") + p.ele + "</ele>";
+        text += std::string("<time>") + p.time + "</time></trkpt>\n";
+    }
+    return cvtest::WriteFile(file, text + "</trkseg></trk>\n</gpx>\n");
+}
+
+// Two hours, from 10:00 to 12:00 UTC on 1 March.
+const std::vector<TrackPoint> kWalk = {{"48.1", "11.5", nullptr, "2026-03-01T10:00:00+00:00"},
+                                       {"48.2", "11.6", nullptr, "2026-03-01T12:00:00+00:00"}};
 
 // Each test first calls ShowPane, or prepares files and zones and then calls it, because the
 // dialog exists from that point on. The tests then work the controls by their ids and read the
@@ -182,6 +206,73 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The dialog is in the mode, and of the four radio buttons the mode's own is the one ticked.
+    void ExpectMode(int mode) {
+        EXPECT_EQ(Time().m_nTimeMode, mode);
+        const std::pair<int, UINT> radios[] = {{CSearchTime::kAllItems, CSearchTime::IDC_ALL_ITEMS},
+                                               {CSearchTime::kBetween, CSearchTime::IDC_BETWEEN},
+                                               {CSearchTime::kWithinTheLast, CSearchTime::IDC_WITHIN},
+                                               {CSearchTime::kGpxSpan, CSearchTime::IDC_GPX_ITEMS}};
+        for (const auto &[radioMode, id] : radios) {
+            QAbstractButton *radio = Control<QAbstractButton>(id);
+            ASSERT_NE(radio, nullptr) << id;
+            EXPECT_EQ(radio->isChecked(), radioMode == mode) << id;
+        }
+    }
+    // Goes back to all items from whatever mode the dialog is in.
+    void ExpectAllItemsLiftsTheLimit() {
+        Click(CSearchTime::IDC_ALL_ITEMS);
+        // The widest range there is: 4294967295 is the largest 32-bit value.
+        EXPECT_EQ(Bounds(), std::make_pair(uint64_t{0}, uint64_t{4294967295u}));
+        ExpectMode(CSearchTime::kAllItems);
+    }
+    // Clicks the cell of a day of the month that the calendar shows.
+    static void ClickDay(QCalendarWidget *calendar, QDate day, Qt::KeyboardModifiers keys) {
+        auto *view = calendar->findChild<QTableView *>();
+        ASSERT_NE(view, nullptr);
+        // Cell rectangles are meaningful once the table has been laid out, so the click waits for
+        // a visible view of a plausible width.
+        ASSERT_TRUE(cvtest::SpinUntil([view] { return view->isVisible() && view->viewport()->width() > 100; }));
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                const QModelIndex index = view->model()->index(row, column);
+                // Days of the month shown come after its first row's ones of the month before.
+                if (row > 0 && row < 5 && view->model()->data(index).toInt() == day.day()) {
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(index).center());
+                    return;
+                }
+            }
+        FAIL() << "no cell for " << day.toString().toStdString();
+    }
+    // Picks days on the calendar that the button opens: a click on the first, a shift-click on the
+    // last unless it is the same day, then OK. The calendar's picture is saved under the name.
+    void PickOnCalendar(UINT button, QDate first, QDate last, const char *picture) {
+        // Registered before the click that opens the pop-up, because that click does not return
+        // while the modal window is open.
+        desktest::WhenModal([first, last, picture](QWidget *modal) {
+            QCalendarWidget *calendar = CMonthCalCtrl::OpenCalendar();
+            ASSERT_NE(calendar, nullptr);
+            // The month is set explicitly, so the cells searched do not depend on the page the
+            // pop-up opens with.
+            calendar->setCurrentPage(first.year(), first.month());
+            ClickDay(calendar, first, {});
+            if (last != first)
+                ClickDay(calendar, last, Qt::ShiftModifier);
+            fs::create_directories(kArtefacts);
+            modal->grab().save(QString::fromStdString((kArtefacts / picture).string()));
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        Click(button);
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return Control<QRadioButton>(CSearchTime::IDC_BETWEEN)->isChecked(); }));
+    }
+    // Writes the track into the test's folder and loads it; LoadGpxVocabulary has to come first.
+    void LoadTrack(const char *name, const std::vector<TrackPoint> &points) {
+        const fs::path track = dir_.path() / name;
+        ASSERT_TRUE(WriteTrack(track, points));
+        // Setting the text just fills the edit; the next line does the loading.
+        Control<QLineEdit>(CSearchTime::IDC_GPX_FILE)->setText(QString::fromStdString(track.string()));
+        ASSERT_TRUE(Time().LoadGpxFile(cvplat::Utf8ToUtf16(track.string())));
+    }
     // The track elements the reader knows, as a GPX vocabulary gives them.
     void LoadGpxVocabulary() {
         const std::string vocabulary =
@@ -215,7 +306,7 @@
     CWhackSearchView *view_ = nullptr;
 };
 
-TEST_F(SearchTimeGroup, EachTimeModeGivesItsBounds) {
+TEST_F(SearchTimeGroup, AFreshRangeAndAllItemsGiveTheirBounds) {
     ShowPane();
     // Rounds up to the next midnight and steps back one second: 10:20:30 on 15 March becomes
     // 23:59:59 of the same day.
@@ -224,82 +315,76 @@
     // 15984000 seconds are 185 days, counted back from the end of today. The upper bound adds
     // 86399, which gives 23:59:58 tomorrow.
     EXPECT_EQ(Bounds(), std::make_pair(endOfToday - 15984000, endOfToday + 86399)) << "a fresh range";
-
-    Click(CSearchTime::IDC_ALL_ITEMS);
-    // The widest range there is: 4294967295 is the largest 32-bit value.
-    EXPECT_EQ(Bounds(), std::make_pair(uint64_t{0}, uint64_t{4294967295u}));
-
-    // Within the last: the division, then the count; 100 years reach back before time 0.
+    ExpectMode(CSearchTime::kBetween);
+    ExpectAllItemsLiftsTheLimit();
+}
+
+TEST_F(SearchTimeGroup, WithinTheLastCountsBackFromNow) {
+    ShowPane();
+    // The division, then the count; 100 years reach back before time 0.
     const struct {
-        // An index in the division list: 0 counts hours (3 * 3600 = 10800), 2 weeks (2 * 604800 =
-        // 1209600) and 4 years. A hundred years exceed the time since 0, so the lower bound stops
-        // at 0 instead of wrapping round to a huge number.
+        // An index in the division list: 0 counts hours (3 * 3600 = 10800), 1 days (5 * 86400 =
+        // 432000), 2 weeks (2 * 604800 = 1209600) and 4 years. A hundred years exceed the time
+        // since 0, so the lower bound stops at 0 instead of wrapping round to a huge number.
         int division;
         const char *count;
         std::pair<uint64_t, uint64_t> bounds;
-    } within[] = {{2, "2", {now_ - 1209600, now_}}, {4, "100", {0, now_}}, {0, "3", {now_ - 10800, now_}}};
+    } within[] = {{2, "2", {now_ - 1209600, now_}},
+                  {1, "5", {now_ - 432000, now_}},
+                  {4, "100", {0, now_}},
+                  {0, "3", {now_ - 10800, now_}}};
     for (const auto &w : within) {
         Control<QComboBox>(CSearchTime::IDC_DIVISION)->setCurrentIndex(w.division);
         Type(CSearchTime::IDC_COUNT, QString::fromUtf8(w.count));
         EXPECT_EQ(Bounds(), w.bounds) << w.count;
         // Nobody clicked this button: entering a count selects the mode by itself and releases the
         // one chosen before.
-        EXPECT_TRUE(Control<QRadioButton>(CSearchTime::IDC_WITHIN)->isChecked());
-        EXPECT_FALSE(Control<QRadioButton>(CSearchTime::IDC_ALL_ITEMS)->isChecked());
-    }
-
-    // Three days picked on the calendar: a click on the first, a shift-click on the last, then OK.
-    const auto clickDay = [](QCalendarWidget *calendar, QDate day, Qt::KeyboardModifiers keys) {
-        auto *view = calendar->findChild<QTableView *>();
-        ASSERT_NE(view, nullptr);
-        // Cell rectangles are meaningful once the table has been laid out, so the click waits for
-        // a visible view of a plausible width.
-        ASSERT_TRUE(cvtest::SpinUntil([view] { return view->isVisible() && view->viewport()->width() > 100; }));
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
-                const QModelIndex index = view->model()->index(row, column);
-                // Days of the month shown come after its first row's ones of the month before.
-                if (row > 0 && row < 5 && view->model()->data(index).toInt() == day.day()) {
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(index).center());
-                    return;
-                }
-            }
-        FAIL() << "no cell for " << day.toString().toStdString();
-    };
-    // Registered before the click that opens the pop-up, because that click does not return while
-    // the modal window is open.
-    desktest::WhenModal([&](QWidget *modal) {
-        QCalendarWidget *calendar = CMonthCalCtrl::OpenCalendar();
-        ASSERT_NE(calendar, nullptr);
-        // The month is set explicitly, so the cells searched do not depend on the page the pop-up
-        // opens with.
-        calendar->setCurrentPage(2026, 3);
-        clickDay(calendar, QDate(2026, 3, 10), {});
-        clickDay(calendar, QDate(2026, 3, 12), Qt::ShiftModifier);
-        fs::create_directories(kArtefacts);
-        modal->grab().save(QString::fromStdString((kArtefacts / "search_time_calendar.png").string()));
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    Click(CSearchTime::IDC_CAL_START);
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return Control<QRadioButton>(CSearchTime::IDC_BETWEEN)->isChecked(); }));
+        ExpectMode(CSearchTime::kWithinTheLast);
+        // Every count starts from all items, so each of them has to select the mode anew.
+        ExpectAllItemsLiftsTheLimit();
+    }
+}
+
+TEST_F(SearchTimeGroup, DaysPickedOnTheStartCalendarAreCoveredWhole) {
+    ShowPane();
+    PickOnCalendar(CSearchTime::IDC_CAL_START, QDate(2026, 3, 10), QDate(2026, 3, 12), "search_time_calendar.png");
     // Whole days are covered, from the first second of the earlier day to the last second of the
     // later one. Picking them has also switched the mode to the range.
     EXPECT_EQ(Bounds(), std::make_pair(At("2026-03-10T00:00:00"), At("2026-03-12T23:59:59")));
-
-    // A GPX track's span, shifted by -1.5 hours.
-    const fs::path track = dir_.path() / "walk.gpx";
+    ExpectMode(CSearchTime::kBetween);
+    ExpectAllItemsLiftsTheLimit();
+}
+
+// A range sets both dates, whichever of the two buttons opened the calendar.
+TEST_F(SearchTimeGroup, DaysPickedOnTheEndCalendarSetBothDates) {
+    ShowPane();
+    PickOnCalendar(CSearchTime::IDC_CAL_END, QDate(2026, 3, 9), QDate(2026, 3, 13), "search_time_calendar_end.png");
+    EXPECT_EQ(Bounds(), std::make_pair(At("2026-03-09T00:00:00"), At("2026-03-13T23:59:59")));
+    ExpectMode(CSearchTime::kBetween);
+    ExpectAllItemsLiftsTheLimit();
+}
+
+TEST_F(SearchTimeGroup, ASingleDayOnTheStartCalendarMovesTheLowerBound) {
+    ShowPane();
+    // The fresh range begins long before the day picked and ends after it.
+    Click(CSearchTime::IDC_BETWEEN);
+    const uint64_t day = At("2026-03-11T00:00:00");
+    ASSERT_LT(Bounds().first, day);
+    PickOnCalendar(CSearchTime::IDC_CAL_START, QDate(2026, 3, 11), QDate(2026, 3, 11), "search_time_calendar_day.png");
+    // The range's button was ticked before the pick, so the bound itself is awaited.
+    EXPECT_TRUE(cvtest::SpinUntil([&] { return Bounds().first == day; }));
+    ExpectMode(CSearchTime::kBetween);
+    ExpectAllItemsLiftsTheLimit();
+}
+
+// A GPX track's span, shifted by -1.5 hours.
+TEST_F(SearchTimeGroup, AGpxTrackGivesItsShiftedSpan) {
+    ShowPane();
     // Has to come before the track is read, since the reader takes the track's elements from this
     // vocabulary.
     LoadGpxVocabulary();
-    cvtest::WriteFile(track, "<?xml version='1.0' encoding='UTF-8'?>\n<gpx version='1.0' creator='test' "
-                             "xmlns='http://www.topografix.com/GPX/1/0'>\n<trk><trkseg>\n"
-                             "<trkpt lat='48.1' lon='11.5'><time>2026-03-01T10:00:00+00:00</time></trkpt>\n"
-                             "<trkpt lat='48.2' lon='11.6'><time>2026-03-01T12:00:00+00:00</time></trkpt>\n"
-                             "</trkseg></trk>\n</gpx>\n");
     desktest::ErrorLists errors;
-    // Setting the text just fills the edit; the next line does the loading.
-    Control<QLineEdit>(CSearchTime::IDC_GPX_FILE)->setText(QString::fromStdString(track.string()));
-    ASSERT_TRUE(Time().LoadGpxFile(cvplat::Utf8ToUtf16(track.string())));
+    LoadTrack("walk.gpx", kWalk);
     const uint64_t first = Time().m_nStart, last = Time().m_nEnd;
     EXPECT_EQ(last - first, 7200u);
     // -1.5 hours are -5400 seconds, added to both ends, so the span keeps its length of 7200.
@@ -315,7 +400,37 @@
     EXPECT_EQ(Bounds(), std::make_pair(first - 5400, last - 5400));
     EXPECT_EQ(Control<QLabel>(CSearchTime::IDC_FIRST_TIME)->text().toStdU16String(),
               DateText(first - 5400, doc_.m_nDateFormat));
+    EXPECT_EQ(Control<QLabel>(CSearchTime::IDC_LAST_TIME)->text().toStdU16String(),
+              DateText(last - 5400, doc_.m_nDateFormat));
+    ExpectMode(CSearchTime::kGpxSpan);
+    ExpectAllItemsLiftsTheLimit();
     // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
+    EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
+}
+
+// A shift forward, which stays in force for the track loaded after it.
+TEST_F(SearchTimeGroup, TheGpxShiftHoldsForTheNextTrack) {
+    ShowPane();
+    LoadGpxVocabulary();
+    desktest::ErrorLists errors;
+    LoadTrack("walk.gpx", kWalk);
+    const uint64_t first = Time().m_nStart, last = Time().m_nEnd;
+    // Half an hour is 1800 seconds.
+    Type(CSearchTime::IDC_SHIFT, QStringLiteral("0.5"));
+    EXPECT_EQ(Time().m_nStart, first + 1800);
+    EXPECT_EQ(Time().m_nEnd, last + 1800);
+
+    // The ride starts 22 hours (79200 seconds) after the walk did and takes 90 minutes. Its times
+    // are checked against the walk's, so no zone enters into them.
+    LoadTrack("ride.gpx", {{"48.3", "11.7", nullptr, "2026-03-02T08:00:00+00:00"},
+                           {"48.4", "11.8", nullptr, "2026-03-02T09:30:00+00:00"}});
+    const uint64_t start = first + 79200 + 1800;
+    EXPECT_EQ(Time().m_nStart, start);
+    EXPECT_EQ(Time().m_nEnd, start + 5400);
+    Click(CSearchTime::IDC_GPX_ITEMS);
+    EXPECT_EQ(Bounds(), std::make_pair(start, start + 5400));
+    ExpectMode(CSearchTime::kGpxSpan);
+    ExpectAllItemsLiftsTheLimit();
     EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
 }
 
@@ -456,14 +571,10 @@
     const fs::path track = dir_.path() / "walk.gpx";
     // Four points ten minutes apart. The outer two match no picture but supply the first and last
     // time for the labels.
-    ASSERT_TRUE(cvtest::WriteFile(
-        track, "<?xml version='1.0' encoding='UTF-8'?>\n<gpx version='1.0' creator='test' "
-               "xmlns='http://www.topografix.com/GPX/1/0'>\n<trk><trkseg>\n"
-               "<trkpt lat='-33.4' lon='151.2'><ele>30.0</ele><time>2010-05-01T09:50:00Z</time></trkpt>\n"
-               "<trkpt lat='-33.5' lon='151.25'><ele>25.0</ele><time>2010-05-01T10:00:00Z</time></trkpt>\n"
-               "<trkpt lat='-33.6' lon='151.3'><ele>20.0</ele><time>2010-05-01T10:10:00Z</time></trkpt>\n"
-               "<trkpt lat='-33.7' lon='151.35'><ele>10.0</ele><time>2010-05-01T10:20:00Z</time></trkpt>\n"
-               "</trkseg></trk>\n</gpx>\n"));
+    ASSERT_TRUE(WriteTrack(track, {{"-33.4", "151.2", "30.0", "2010-05-01T09:50:00Z"},
+                                   {"-33.5", "151.25", "25.0", "2010-05-01T10:00:00Z"},
+                                   {"-33.6", "151.3", "20.0", "2010-05-01T10:10:00Z"},
+                                   {"-33.7", "151.35", "10.0", "2010-05-01T10:20:00Z"}}));
 
     ShowPane();
     frame_.OnShowPane(kPaneThumbStrip);
